The creation check asks a new object for its primary interface and MP_IID_UNKNOWN but looks only at whether a pointer comes back. A module whose queryInterface forgets to count the returned reference, or counts it twice, gets no clear report: it either crashes or leaks unnoticed. Each of those two answers should be confirmed to add exactly one reference. First-generation GUI objects obtained through legacy creation without a host should meet the same requirement, with failures there recognisable as such.

The present condition in checkCreation calls object.as for primaryIid and for gmpi::MP_IID_UNKNOWN and tests only that both results are non-null. The interface contract says that a successful queryInterface adds a reference which the caller then owns, and ComPtr relies on this: it releases whatever it received when it is destroyed. So the check depends on correct counting without ever verifying it.

Take an object whose count is 1 and whose queryInterface returns itself without calling addRef. Under the present lines, both temporaries last until the whole condition is evaluated, and then the one from the second as call releases a reference nobody added, so the count falls to 0 and the object is probably destroyed while the check still holds it. The release from the first as call's temporary then runs on a dead object, and the outcome is a crash or luck. With the new code the count is still 1 after the query, the difference is 0, and the check fails with "queryInterface for MP_IID_PLUGIN2 adds 0 references instead of 1" for a DSP half. The opposite mistake, adding two references, takes the count from 1 to 3. Today the temporary releases one of them, the pointer was non-null, and the round passes with a leak; the new code reports 2 references instead of 1.

I considered keeping ComPtr for the answers and comparing the count before and after the query. That would be shorter, but in the uncounted case the smart pointer drops a reference it does not own when it goes out of scope. So checkAnswers uses a raw pointer, reads the count while the answer is held, and releases the answer only when exactly one reference was added. An uncounted answer is therefore left alone, and the caller's own ComPtr still performs the one legitimate release. In the double-counted case the failure path leaves the extra references behind, which is acceptable because the check stops there.

The count is read by pairing addRef with release and using what release returns. The contract calls these numbers informational, so I compare them only with a baseline taken from the same object just before the queries, not with a fixed value. This does assume one counter per object rather than one per interface. The contract speaks of the object being destroyed when its count reaches 0, so that is probably how modules are built. A null answer keeps its existing failure text, since someone may match on it.

In guiCreation, the legacy path today rejects only an error result that comes with an object. If the factory returns gmpi::MP_OK and an object, that object is released without being queried at all. It goes through a different factory call, so it deserves the same two queries. A refusal or a null object remains acceptable, so the queries run only when there is an object. Because the failure text would otherwise be the same as for the ordinary creation, I add a note saying that the failing object came from the legacy route. The operation count still rises by one there on success.

A test should use a small fake object with a configurable queryInterface: correct counting passes, no addRef reports 0 without touching a destroyed object, a double addRef reports 2, and a null answer gives the old message. For the legacy route, a miscounting object should produce both the failure and the note, while a refusal without an object should still pass.

@@ -7,6 +7,34 @@
 namespace mphost::validation {
 
 namespace {
+
+// The number of references `object` reports at this moment.
+std::int32_t referenceCount(const ComPtr<gmpi::IMpUnknown>& object)
+{
+    object->addRef();
+    return object->release();
+}
+
+// queryInterface answers the primary identifier and MP_IID_UNKNOWN, and each answer adds
+// exactly one reference. The answers are raw pointers: one that was not counted is not
+// ours to release, and releasing it would destroy the object under the check.
+void checkAnswers(CheckContext& context, const ComPtr<gmpi::IMpUnknown>& object, const gmpi::MpGuid& primaryIid,
+                  const char* primaryName)
+{
+    const std::int32_t before = referenceCount(object);
+    for (const gmpi::MpGuid& iid : {primaryIid, gmpi::MP_IID_UNKNOWN}) {
+        void* answer = nullptr;
+        object->queryInterface(iid, &answer);
+        if (!answer)
+            return context.fail(std::string("queryInterface does not answer ") + primaryName + " and MP_IID_UNKNOWN");
+        const std::int32_t added = referenceCount(object) - before;
+        if (added != 1)
+            return context.fail(std::string("queryInterface for ") +
+                                (iid == primaryIid ? primaryName : "MP_IID_UNKNOWN") + " adds " +
+                                std::to_string(added) + " references instead of 1");
+        static_cast<gmpi::IMpUnknown*>(answer)->release();
+    }
+}
 
 void checkCreation(CheckContext& context, int subType, const gmpi::MpGuid& primaryIid, const char* primaryName)
 {
@@ -21,8 +49,9 @@
         const gmpi::MpGuid unknownIid{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
         if (object->queryInterface(unknownIid, &answer) != gmpi::MP_NOSUPPORT || answer != nullptr)
             return context.fail("queryInterface with an unknown identifier does not answer -2 with null");
-        if (!object.as<gmpi::IMpUnknown>(primaryIid) || !object.as<gmpi::IMpUnknown>(gmpi::MP_IID_UNKNOWN))
-            return context.fail(std::string("queryInterface does not answer ") + primaryName + " and MP_IID_UNKNOWN");
+        checkAnswers(context, object, primaryIid, primaryName);
+        if (context.failed())
+            return;
         ++context.report.blocks;
     }
 }
@@ -51,6 +80,11 @@
     if (result != gmpi::MP_OK && object)
         return context.fail("legacy creation without a host returned " + describeResult(result) +
                             " and an object as well");
+    // An object that the legacy way does hand over is held to the same counting.
+    if (object)
+        checkAnswers(context, object, gmpi::MP_IID_GUI_PLUGIN, "MP_IID_GUI_PLUGIN");
+    if (context.failed())
+        return context.note("the failing object came from legacy creation without a host");
     ++context.report.blocks;
 }
 
